RenderMesh loses surfaces that pass beside or under the camera. As soon as one corner of a triangle lies behind the eye, the triangle is not drawn at all, even when most of it stands in plain view ahead. A large hull side or wing panel close to the viewer therefore leaves a hole through which the background shows. The part of such a triangle that lies in front of the eye should be drawn, with the same shading and depth ordering as the rest of the mesh. Triangles wholly in front of the eye must render exactly as they do now.

RenderMesh projects each mesh point once through camera.Project and keeps the result in screen, with Valid telling whether the point is in front of the eye. The triangle loop then looks up three of those entries and continues past the triangle if any of them is not Valid. The test is per triangle while visibility is per sample, so one bad corner throws away all the samples the other two corners could have supported.

The skip exists for a good reason. A point behind the eye has no meaningful screen position, because projection divides by depth, so the rasteriser cannot interpolate towards it. The remedy has to give the rasteriser a triangle whose corners are all in front of the eye. That means cutting the triangle at a plane just ahead of the camera, not relaxing the Valid test.

Take an eye at the origin looking along +x, a 90 degree field of view and a 100 by 100 picture. A floor triangle has corners (10, -4, -1), (10, 4, -1) and (-10, 0, -1), so the depths are 10, 10 and -10. The floor point (2, 0, -1) projects to x 50, y 75, well inside the picture. Today the third corner is invalid, the loop continues, and that pixel keeps its background.

With a cut at depth 0.05, the fraction along each crossing edge is (10 - 0.05) / 20 = 0.4975, which gives the cut points (0.05, -2.01, -1) and (0.05, 2.01, -1). Together with the two front corners they form a quadrilateral, which a fan turns into two triangles, and the pixel at y 75 is covered. If two corners were behind instead, one front corner and two cut points would make a single triangle. If none reaches the plane, nothing is left to draw.

The bounding box has to change along with the triangles. In the example the two front corners both project to y 55, so maxY is about 55 and the sample buffers would stop just below that row. The cut points project to y 1050. Unless they widen the box, most of the recovered floor would still be lost. So I route both mesh points and cut points through one lambda, addCorner, which projects, stores and extends the box, and I finish all the cutting before the box is turned into integers.

I choose 0.05 world units for the plane instead of reusing the tiny depth at which Project probably starts to refuse points. Screen coordinates grow as one over depth, so a plane thousandths of a unit away would send cut points millions of samples off the picture, where floats can no longer place an edge to within a sample. World coordinates in the thousands also carry rounding errors close to a thousandth of a unit, which could push a cut point back behind the limit. The meshes drawn here are aircraft and airships many units long, so losing the last 0.05 should not be noticeable.

That plane applies only to triangles that have an invalid corner. A triangle whose three corners are all Valid goes into faces untouched, even if one of them is nearer than 0.05, and its arithmetic in the sample loop stays the same, so its result does too. Within a triangle that does need cutting, a corner at depth 0.002 counts as behind the plane, which keeps the interpolation fraction between 0 and 1. The division is safe as well, since the front corner is at NearCut or beyond and the back corner is strictly nearer.

Two triangles that share an edge walk it in opposite directions. If each interpolated in its own order, rounding could give two slightly different cut points and open a thin crack between them. I therefore always interpolate from the front corner towards the back one, so both neighbours compute the same point. The two corners are copied before addCorner is called, because appending can reallocate corners and would leave references dangling.

Cut corners also need normals. The sample loop blends the corner normals with pa, pb and pc, weights that are linear in world space, and normalises afterwards. A plain linear blend of the two end normals, left unnormalised, therefore reproduces the value the uncut triangle would have at that spot. Normalising it early would bend the shading near the plane for smoothly curved hulls.

I considered doing the visibility test per sample inside the raster loop, using homogeneous coordinates. It would avoid new corners, but it would rewrite the weight and depth formulas for every triangle and risk small rounding changes in pictures that are right today. Cutting beforehand leaves the rasteriser almost alone: it reads its point, normal and albedo from corners and the face, and the formulas keep their shape. The price is one list of faces and a few extra corners, which is minor next to shading sixteen samples per pixel.

I keep the Valid check in the triangle loop. After cutting it should hardly ever fire, but with very large world coordinates a rounded cut point could still be rejected by Project, and dropping that face is better than dividing by a useless depth. When an edge starts exactly on the plane, its cut point coincides with the front corner, and the existing test on area discards the degenerate triangle.

A test should render the floor triangle above onto an empty canvas and check that the pixel around (50, 75) is opaque while one above the horizon stays empty. It should also cover a triangle with two corners behind, one wholly behind that draws nothing, and a mesh wholly ahead whose pixels match the present output exactly. The intro pictures draw an airship and a fighter, which are probably entirely ahead of their cameras, so I expect those pictures to stay as they are, though that still has to be checked.

@@ -310,6 +310,28 @@
   for (int s = 0; s < sides; ++s) mesh.AddTriangle(tail, previous[s], previous[(s + 1) % sides], albedo);
 }
 
+namespace {
+
+// A triangle that reaches behind the eye is cut off at this depth, in world units. Screen positions
+// grow as 1/depth, so a much smaller value would throw the cut points too far off the picture for
+// floats to place the edges well.
+constexpr float NearCut = 0.05f;
+
+// A mesh point or a cut point. X and Y are in sample units, and InvDepth is 0 unless Valid.
+struct TCorner {
+  TVec3 Point, Normal;
+  float X, Y, Depth, InvDepth;
+  bool Valid;
+};
+
+// A triangle to draw, as indices into the corners.
+struct TFace {
+  std::array<int, 3> Corners;
+  TColor Albedo;
+};
+
+}  // namespace
+
 void RenderMesh(TCanvas& canvas, const TMesh& mesh, const TCamera& camera,
                 const std::function<TColor(TVec3, TVec3, TColor)>& shade) {
   // Sub = 4 gives 16 samples per pixel.
@@ -323,21 +345,44 @@
   }
   for (TVec3& n : normals) n = Normalize(n);
 
-  struct TProjected {
-    float X, Y, InvDepth;
-    bool Valid;
+  std::vector<TCorner> corners;
+  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+  auto addCorner = [&](TVec3 point, TVec3 normal) {
+    float sx = 0, sy = 0, d = 0;
+    const bool ok = camera.Project(point, sx, sy, d);
+    corners.push_back({point, normal, sx * Sub, sy * Sub, d, ok ? 1 / d : 0, ok});
+    // The bounding box in pixels is taken from valid corners only, cut points included.
+    if (ok)
+      minX = std::min(minX, sx), minY = std::min(minY, sy), maxX = std::max(maxX, sx), maxY = std::max(maxY, sy);
+    return static_cast<int>(corners.size()) - 1;
   };
-  std::vector<TProjected> screen(mesh.Points.size());
-  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-  for (size_t i = 0; i < mesh.Points.size(); ++i) {
-    float sx, sy, d;
-    const bool ok = camera.Project(mesh.Points[i], sx, sy, d);
-    // Screen positions are stored in sample units. Points behind the eye get InvDepth 0 and are
-    // marked invalid.
-    screen[i] = {sx * Sub, sy * Sub, ok ? 1 / d : 0, ok};
-    if (!ok) continue;
-    // The bounding box in pixels is taken from valid points only.
-    minX = std::min(minX, sx), minY = std::min(minY, sy), maxX = std::max(maxX, sx), maxY = std::max(maxY, sy);
+  // Mesh points come first, so the indices in mesh.Triangles hold for corners too.
+  for (size_t i = 0; i < mesh.Points.size(); ++i) addCorner(mesh.Points[i], normals[i]);
+
+  std::vector<TFace> faces;
+  for (size_t ti = 0; ti < mesh.Triangles.size(); ++ti) {
+    const auto& t = mesh.Triangles[ti];
+    if (corners[t[0]].Valid && corners[t[1]].Valid && corners[t[2]].Valid) {
+      faces.push_back(TFace{t, mesh.Albedo[ti]});
+      continue;
+    }
+    // Keeps the part beyond NearCut: nothing, a triangle or a quadrilateral.
+    std::vector<int> part;
+    for (int k = 0; k < 3; ++k) {
+      const int i = t[k], j = t[(k + 1) % 3];
+      const bool inI = corners[i].Depth >= NearCut, inJ = corners[j].Depth >= NearCut;
+      if (inI) part.push_back(i);
+      if (inI == inJ) continue;
+      // Always measured from the front corner, so triangles sharing the edge get the same point.
+      // These are copies, because addCorner may move the storage.
+      const TCorner front = corners[inI ? i : j], back = corners[inI ? j : i];
+      const float s = (front.Depth - NearCut) / (front.Depth - back.Depth);
+      // The normal stays unnormalised, as the linear blend over the whole triangle would have it.
+      part.push_back(addCorner(front.Point + (back.Point - front.Point) * s,
+                               front.Normal + (back.Normal - front.Normal) * s));
+    }
+    for (size_t i = 1; i + 1 < part.size(); ++i)
+      faces.push_back(TFace{{part[0], part[i], part[i + 1]}, mesh.Albedo[ti]});
   }
   const int x0 = std::max(0, static_cast<int>(std::floor(minX))), y0 = std::max(0, static_cast<int>(std::floor(minY)));
   const int x1 = std::min(canvas.Width(), static_cast<int>(std::ceil(maxX)) + 1);
@@ -348,12 +393,11 @@
   std::vector<float> zbuf(static_cast<size_t>(bw) * bh, 0);  // 1 / depth; 0 is empty
   std::vector<TColor> color(static_cast<size_t>(bw) * bh, TColor{0, 0, 0, 0});
 
-  for (size_t ti = 0; ti < mesh.Triangles.size(); ++ti) {
-    const auto& t = mesh.Triangles[ti];
-    const TProjected& a = screen[t[0]];
-    const TProjected& b = screen[t[1]];
-    const TProjected& c = screen[t[2]];
-    // A triangle with any point behind the eye is skipped whole.
+  for (const TFace& face : faces) {
+    const TCorner& a = corners[face.Corners[0]];
+    const TCorner& b = corners[face.Corners[1]];
+    const TCorner& c = corners[face.Corners[2]];
+    // Only a cut point that rounding in very large coordinates pushed back can be invalid here.
     if (!a.Valid || !b.Valid || !c.Valid) continue;
     const float area = (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
     if (std::fabs(area) < 1e-6f) continue;
@@ -379,11 +423,11 @@
         // Screen weights scaled by each corner's 1/depth and renormalised give weights that are
         // linear in world space.
         const float pa = wa * a.InvDepth / inv, pb = wb * b.InvDepth / inv, pc = wc * c.InvDepth / inv;
-        const TVec3 point = mesh.Points[t[0]] * pa + mesh.Points[t[1]] * pb + mesh.Points[t[2]] * pc;
-        TVec3 n = Normalize(normals[t[0]] * pa + normals[t[1]] * pb + normals[t[2]] * pc);
+        const TVec3 point = a.Point * pa + b.Point * pb + c.Point * pc;
+        TVec3 n = Normalize(a.Normal * pa + b.Normal * pb + c.Normal * pc);
         // Normals are flipped to face the eye, so panels seen from either side are lit.
         if (Dot(n, camera.Eye - point) < 0) n = n * -1;  // the side we see
-        TColor s = shade(point, n, mesh.Albedo[ti]);
+        TColor s = shade(point, n, face.Albedo);
         s.A = 1;
         color[i] = s;
       }
